The font tests for the block characters and the box-drawing characters go through hand-written tables, but they trust those tables completely. If a character's row is left out or repeated, the tests still pass. In the box-drawing table, a row whose line description is too short, too long or uses an unknown letter can also pass, because anything unknown counts as "no line". Mistakes like these should fail and point at the row concerned. Otherwise a character can silently lose its coverage while the tests still claim to check it. The existing checks on the glyphs must stay as strict as they are.

Both table-driven tests do the same thing: they loop over a local array called cases and compare FontGlyph(k.c) with what the row says. The loop is the only thing that decides which characters are checked. BlocksFillTheirPartOfTheCell has no idea that its table is meant to run from 0xDB to 0xDF, and the box-drawing test has no idea that its table is meant to run from 0xB3 to 0xDA. A row that is deleted by accident takes its check with it, and a row that is pasted twice simply runs twice.

The box-drawing test has a second hole, in how it reads the arms string. The vertical and horizontal lambdas test for '1' and then for '2', and everything else falls through to 0. The comment above the test gives that meaning to '-' alone, so the code is more tolerant than the notation it implements. The loop also indexes arms[0] to arms[3] without knowing how long the string is. A string of three letters yields the terminating zero for the last arm, a string of two makes arms[3] read beyond the array, and a fifth letter is ignored.

Two examples show the effect. If the 0xDF row disappears from the block table, the present loop compares the four remaining glyphs, all of them match, and the test passes although the upper half block is no longer checked. If the row for 0xB3 reads "11-" instead of "11--", arms[3] is the zero terminator, horizontal returns 0, and that equals what a glyph with no line to the right has on its right edge. That passes as well, even though the row is malformed.

For coverage I want a small helper, ExpectCovers, that takes a table with its first and last character and requires the rows to list that range in order. Both tables have a Case struct with a member c, so one template serves both. An alternative is to loop over the character range and search the table for each code, but that needs a lookup and still misses duplicates unless they are counted separately. Requiring ascending order finds gaps, repeats and mistyped codes with one comparison per row, and it suits tables that are kept in code order anyway.

Inside the helper the comparison should be an ASSERT_EQ, because after one missing row every later row is shifted and would only repeat the same complaint. The assertion returns from the helper alone, so the glyph comparisons in the calling test still run. A row missing at the end leaves no mismatch for the loop to find, so the number of rows has to be compared as well. With 0xDF gone, the loop accepts four rows and the count then reports 4 against 5. With 0xDE gone, row 3 holds 223 where 222 is expected, and the helper stops there.

For the letters I prefer one lambda, edge, that handles '-', '1' and '2' explicitly and calls ADD_FAILURE for anything else. vertical and horizontal then only supply their masks, 0x18 and 0x24 or 0x10 and 0x28, so the expected values for valid letters do not change. A space typed in place of '-' gives 0 without comment today; it would still give 0, but with a reported failure. I print the letter as a number, since the offending value may be a zero byte or a blank that is hard to see in a message.

The length check belongs before the first use of arms, and it has to be fatal, because continuing with a short string could read outside it. It should come after SCOPED_TRACE, so that the message already names the character and its arms. For the "11-" row it reports a size of 3 against 4. A fatal failure ends the box-drawing test at that row, which I accept for a mistake in the table itself.

None of this asks anything new of the font: the glyph comparisons keep their form and their expected values, and the added checks look only at the tables. The one new constraint is that rows must stay in code order, so the comment above the box-drawing test should state the range and the four-letter rule. font.h needs no change, since the tests still need only FontGlyph and Glyph from it.

@@ -29,6 +29,19 @@
   return chars;
 }
 
+// Expects a table of cases to have one row for each character from first to last, in order. A row
+// that is missing, repeated or mistyped would otherwise only leave a character unchecked.
+template <typename Case, size_t N>
+void ExpectCovers(const Case (&cases)[N], int first, int last) {
+  int expected = first;
+  for (const Case& k : cases) {
+    // The rows after a gap are all shifted, so the first mismatch says enough.
+    ASSERT_EQ(int{k.c}, expected) << "table row " << expected - first;
+    ++expected;
+  }
+  EXPECT_EQ(static_cast<int>(N), last - first + 1) << "number of table rows";
+}
+
 TEST(FontTest, OnlyTheBlankCharactersAreEmpty) {
   for (int c = 0; c < 256; ++c) {
     bool blank = c == 0x00 || c == 0x20 || c == 0xFF;
@@ -48,6 +61,7 @@
       {0xDE, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}},
       {0xDF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
   };
+  ExpectCovers(cases, 0xDB, 0xDF);
   for (const Case& k : cases) EXPECT_EQ(FontGlyph(k.c), k.rows) << "character " << int{k.c};
 }
 
@@ -75,7 +89,8 @@
 }
 
 // Each box-drawing character by the line it sends to the top, bottom, left and right edge:
-// '-' none, '1' single, '2' double.
+// '-' none, '1' single, '2' double. The table has one row for each character from 0xB3 to 0xDA,
+// and each row has exactly four of these letters.
 TEST(FontTest, BoxDrawingLinesReachTheCellEdges) {
   struct Case {
     uint8_t c;
@@ -93,8 +108,21 @@
   };
   // The pixels a line leaves on an edge: a single line is columns 3-4 or row 3, a double line
   // columns 2 and 5 or rows 2 and 4, so that neighbouring cells join.
-  auto vertical = [](char arm) -> uint8_t { return arm == '1' ? 0x18 : arm == '2' ? 0x24 : 0; };
-  auto horizontal = [](char arm) -> uint8_t { return arm == '1' ? 0x10 : arm == '2' ? 0x28 : 0; };
+  auto edge = [](char arm, uint8_t single, uint8_t doubled) -> uint8_t {
+    switch (arm) {
+      case '-':
+        return 0;
+      case '1':
+        return single;
+      case '2':
+        return doubled;
+    }
+    ADD_FAILURE() << "unknown arm letter, code " << int{arm};
+    return 0;
+  };
+  auto vertical = [&edge](char arm) { return edge(arm, 0x18, 0x24); };
+  auto horizontal = [&edge](char arm) { return edge(arm, 0x10, 0x28); };
+  ExpectCovers(cases, 0xB3, 0xDA);
   for (const Case& k : cases) {
     const Glyph& g = FontGlyph(k.c);
     uint8_t left = 0, right = 0;
@@ -103,6 +131,7 @@
       right = static_cast<uint8_t>(right | Pixel(g, 7, y) << (7 - y));
     }
     SCOPED_TRACE(testing::Message() << "character " << int{k.c} << " arms " << k.arms);
+    ASSERT_EQ(std::string(k.arms).size(), 4u);
     EXPECT_EQ(g[0], vertical(k.arms[0]));
     EXPECT_EQ(g[7], vertical(k.arms[1]));
     EXPECT_EQ(left, horizontal(k.arms[2]));
